The Win32 side of rtos falls short of what RtOsThread.h declares in three ways. A finite wait longer than about 49.7 days reports a timeout once those 49.7 days are over, although the caller asked for more. A thread whose name does not fit in 63 wide characters gets no description at all, where the header says the name is cut. When a thread cannot be started, the last error is not reliably the reason. Waits should last as long as requested, long names should keep their beginning, and a failed ThreadCreate should leave a meaningful error code.

RtOsThread.h makes three promises that the Win32 code does not keep. Long limits must not turn into short ones, a thread name is cut to what the system keeps, and a null from ThreadCreate comes with the error in the last-error value. I treat these as one job, because in each case the caller gets a plausible result that is not the declared one.

The waiting problem starts in ToWaitMs. WaitForSingleObject takes a 32-bit count, and 0xFFFFFFFF means INFINITE, so any finite limit from 0xFFFFFFFE upwards is cut to 0xFFFFFFFE. That avoids wrapping, but Wait then makes a single call and translates WAIT_TIMEOUT directly into WaitResult::kTimeout. The caller cannot tell that only part of its limit has passed.

Take a limit of 5000000000 ms. Today the only call waits 4294967294 ms and Wait returns kTimeout, which is 705032706 ms, or about eight days, too early. With the new loop the first call still waits 4294967294 ms, but its timeout leaves 705032706 ms in remaining. A second call waits for exactly that, and only its timeout is reported as kTimeout.

I keep ToWaitMs as it is apart from its comments, since cutting is the right behaviour for one call. The missing part is in Wait, which has to notice that the slice was shorter than what remained. If remaining equals slice, the limit is used up and kTimeout is correct. Otherwise the slice is subtracted and the loop waits again. A signal or a failure in any slice returns at once, exactly as it does for a single call.

The infinite case needs no separate branch. kWaitInfinite maps to INFINITE, and such a call does not return WAIT_TIMEOUT, so the subtraction is never reached. A finite limit cannot become infinite on the way either, because remaining only shrinks and kWaitInfinite is the largest uint64_t value. At the boundary, a limit of 4294967294 ms still takes one call, while 4294967295 ms takes a full slice and then one more millisecond. A limit of 0 gives a slice of 0 and returns kTimeout after one poll.

I considered computing a deadline from a clock and deriving each slice from it. That would correct for small overshoots between slices, but the error is at most scheduling delay once every 49.7 days, and a clock brings its own questions about suspended machines. Subtracting the slices is simpler and leaves ordinary waits with exactly one system call. One limitation remains: a PulseEvent that lands between two slices is missed by that waiter. The gap is tiny and occurs only where the present code would already have given up with a timeout.

For names, ThreadSetName converts into a buffer of 64 wide characters. MultiByteToWideChar does not truncate when the buffer is too small. It returns 0, so the n > 0 check skips the call that sets the description. A name of 70 ASCII letters therefore leaves the thread without any description, while one of 63 letters works. The assignment to wide[63] looks like an attempt at cutting, but it only runs after a conversion that already fitted. CRtThread passes its m_strName here, so a long thread name is simply lost in the debugger.

The new ToDescription first asks for the required size, converts the whole name into a std::wstring, and then shortens it to kMaxDescription, which is 63. The 70-letter name keeps its first 63 letters, and a name that fits gives the same text as before. Cutting the char string before conversion looks cheaper, but CP_ACP can be a multibyte code page, so a byte cut could split a character. For the same reason I step back by one if the last kept unit is the first half of a surrogate pair. The cost is one possible allocation per call, which does not matter when a thread is being named.

I keep the limit of 63 rather than passing the full name, because it is the length the function already works with and the header speaks of a cut name. An empty name must also keep working: today its conversion returns 1 and an empty description is set. That is why ToDescription returns a bool and fills a reference parameter. An empty string as the failure signal would have made the two cases indistinguishable.

ThreadCreate has a quieter gap. When _beginthreadex returns 0, the function deletes start and returns nullptr without doing anything about the last error. _beginthreadex documents errno and _doserrno as its error report, not GetLastError, and the delete that follows can disturb whatever value was left. A caller that reads the last error after a null handle may therefore log an unrelated code, or even 0.

I take the system code from _doserrno, because it holds the Windows error number, whereas errno would need to be mapped back. The runtime can also fail in its own allocation before any system call, and then _doserrno may keep an old value. So I clear it before the call and use ERROR_NOT_ENOUGH_MEMORY if it is still 0 afterwards. If the system refuses with error 8, the caller now sees 8, whatever an earlier call left behind. SetLastError comes after the delete so that nothing overwrites it. The success path still returns the same handle.

A test can pin the names directly: set a name of 70 letters and read back its first 63 through GetThreadDescription where that exists, then repeat with 63 letters and with an empty name. Waiting out 49.7 days is impractical, so the tests for waits should cover a zero limit, a short limit that expires, and a limit of 5000000000 ms on an object that is signalled early, which must return kSignaled. The arithmetic of the second slice has to be checked by reading. A failing thread start is hard to provoke reliably, so I would verify that path by review as well.

@@ -1,37 +1,50 @@
 /*
  * Implements rtos events, semaphores and threads over Win32 kernel handles, all waited on through
- * one helper that maps a 64-bit millisecond timeout onto WaitForSingleObject. ThreadCreate passes
+ * one helper that spreads a 64-bit millisecond timeout over as many WaitForSingleObject calls as
+ * it needs. ThreadCreate passes
  * the entry and its argument in a heap ThreadStart, which the new thread copies and frees before
  * running the entry. ThreadJoin waits on the thread handle, and ThreadClose releases it.
  */
 #include "../RtOsThread.h"
 
 #include <process.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "RtOsWin32.h"
 
 namespace rtos {
 
 namespace {
-// WaitForSingleObject takes a 32-bit count in which all bits set means
-// INFINITE; longer limits are cut just below it rather than wrapped.
+// The count for one WaitForSingleObject call. It has 32 bits, and all bits set
+// means INFINITE; longer limits are cut just below it rather than wrapped, and
+// Wait goes on with the rest.
 DWORD ToWaitMs(uint64_t aTimeoutMs) {
     if (aTimeoutMs == kWaitInfinite)
         return INFINITE;
-    // Example: 5000000000 ms becomes 0xFFFFFFFE, about 49.7 days, instead of wrapping to
-    // 705032704.
+    // Example: 5000000000 ms becomes 0xFFFFFFFE, about 49.7 days, which leaves 705032706 ms
+    // for the next call.
     return aTimeoutMs >= 0xFFFFFFFEull ? 0xFFFFFFFEul : static_cast<DWORD>(aTimeoutMs);
 }
 
 WaitResult Wait(HANDLE aHandle, uint64_t aTimeoutMs) {
-    switch (WaitForSingleObject(aHandle, ToWaitMs(aTimeoutMs))) {
-    case WAIT_OBJECT_0:
-        return WaitResult::kSignaled;
-    case WAIT_TIMEOUT:
-        return WaitResult::kTimeout;
-    default:
-        // WAIT_ABANDONED and WAIT_FAILED both count as failure.
-        return WaitResult::kFailed;
+    uint64_t remaining = aTimeoutMs;
+    for (;;) {
+        const DWORD slice = ToWaitMs(remaining);
+        switch (WaitForSingleObject(aHandle, slice)) {
+        case WAIT_OBJECT_0:
+            return WaitResult::kSignaled;
+        case WAIT_TIMEOUT:
+            // An INFINITE wait does not time out, so remaining is a finite limit here.
+            if (remaining == slice)
+                return WaitResult::kTimeout;
+            remaining -= slice;
+            break;
+        default:
+            // WAIT_ABANDONED and WAIT_FAILED both count as failure.
+            return WaitResult::kFailed;
+        }
     }
 }
 
@@ -47,6 +60,31 @@
     delete static_cast<ThreadStart*>(aArg);
     // The entry's return value becomes the thread's exit code.
     return start.entry(start.arg);
+}
+
+// The longest description given to a thread, in wide characters without the terminator.
+constexpr size_t kMaxDescription = 63;
+
+// Converts aName for SetThreadDescription, cut to kMaxDescription. Returns
+// false when the conversion fails.
+bool ToDescription(const char* aName, std::wstring& aOut) {
+    // Without a buffer the call returns the size needed, terminator included.
+    const int size = MultiByteToWideChar(CP_ACP, 0, aName, -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    aOut.resize(static_cast<size_t>(size));
+    if (MultiByteToWideChar(CP_ACP, 0, aName, -1, &aOut[0], size) != size)
+        return false;
+    size_t length = static_cast<size_t>(size) - 1;
+    if (length > kMaxDescription) {
+        length = kMaxDescription;
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const wchar_t last = aOut[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --length;
+    }
+    aOut.resize(length);
+    return true;
 }
 }  // namespace
 
@@ -79,10 +117,16 @@
 ThreadHandle ThreadCreate(ThreadEntry aEntry, void* aArg) {
     ThreadStart* start = new ThreadStart{aEntry, aArg};
     unsigned id = 0;
-    // _beginthreadex sets up the C runtime for the new thread and returns 0 on failure.
+    // _beginthreadex sets up the C runtime for the new thread and returns 0 on failure, with the
+    // system error in _doserrno. That is cleared first because a failed allocation inside the
+    // runtime may leave it untouched.
+    _doserrno = 0;
     uintptr_t handle = _beginthreadex(nullptr, 0, ThreadMain, start, 0, &id);
     if (handle == 0) {
+        const DWORD error = _doserrno != 0 ? _doserrno : ERROR_NOT_ENOUGH_MEMORY;
         delete start;
+        // Set after the delete, which may change the last error.
+        SetLastError(error);
         return nullptr;
     }
     return reinterpret_cast<HANDLE>(handle);
@@ -111,14 +155,9 @@
     auto fn = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
     if (!fn)
         return;
-    wchar_t wide[64];
-    // A name that does not fit in 64 wide characters, terminator included, makes the conversion
-    // return 0, and then no description is set.
-    int n = MultiByteToWideChar(CP_ACP, 0, aName, -1, wide, 64);
-    if (n > 0) {
-        wide[63] = L'\0';
-        fn(GetCurrentThread(), wide);
-    }
+    std::wstring description;
+    if (ToDescription(aName, description))
+        fn(GetCurrentThread(), description.c_str());
 }
 
 }  // namespace rtos
